When a pet calls its partner, the goal to come and the goal to answer are handed over one call apart, so a partner that is still walking is interrupted and answers from wherever it stands. The caller should watch for the partner and ask for the answer once it is beside the caller or has given up the goal to come. The wait has to be bounded: fifteen seconds into the plan, the answer is asked for anyway. If the partner is picked up, shut in a container, flagged to exit or busy with a blocking goal during the wait, the plan should fail.

PlanDefendMe calls a partner in two steps that share one block. Step 0 gives the partner's goal manager an eGoalGoToSprite goal aimed at this pet, and step 1 gives it an eGoalMetascript goal with kAnswerAction. Both goals have priority 99, and in both steps the calling pet plays kCallAction. No case handles the end of step 0, so the plan moves on to step 1 as soon as the first call has been played.

That is too early, because of how the goal manager orders its stack. AddGoal puts a new goal behind others of equal priority, but in front of them from priority 98 up. The answer goal at 99 therefore lands on top of the go-to goal at 99 and starts within the call. A partner that is still walking stops and answers where it happens to be. The declaration of kAnswerAction describes it as what the partner plays when it has come, so the intent is clear and the plan does not honour it.

Lowering the priority of the answer would be the smallest change, since it would then queue behind the walk. I don't want that, because a goal below 98 is easier for other goals to displace, and the caller would still play its second call and close the plan while the partner is on its way. The caller should know whether the partner has arrived, so the wait belongs in this plan.

The wait becomes a step of its own, in which the pet watches the partner with WaitAndWatchSprite3 and kWatchAction, as the comforting plan does. I give it number 3, behind the closing step, and reach it only by GoToStep. Inserting it between the two calls would read more naturally, but it would renumber the answer and closing steps, and anything that drives the plan by step index would then break. Keeping 0, 1 and 2 as they are costs one comment.

The decision is made in the success phase of step 0, when the first call has finished. If the partner is still coming, the plan jumps to the waiting step. Otherwise the case does nothing, and the usual advance to step 1 follows in the same update. A partner that is already close therefore gets its answer goal as promptly as it does today.

"Still coming" needs a careful definition. Distance alone is not enough, because the go-to goal may count as finished at a distance larger than this pet's edge margin, and the caller would then sit out the whole limit for a partner that has stopped walking. So I also ask the partner's goal manager, through GetCurrentGoalOf, whether an eGoalGoToSprite goal with this pet as first target is still stacked. I pass a minimum priority of 0, because a partner coming on its own initiative at a lower priority is just as much on its way.

The same query covers a sleeping partner. A sleeping character accepts only goals of priority 100, so the go-to goal at 99 should never reach its stack. IsStillComing then returns false, and the plan goes on to step 1 without waiting, which is what happens at present.

The wait also needs a bound, because a partner can be held up behind furniture or keep the go-to goal below something else for a long time. I use 15 seconds and compare them with token.planSeconds. The step's own clock would probably start again each time a finished watch is repeated, so it could not limit the total. Counting from the start of the plan includes the first call, which is fine for a limit this loose. When it runs out, the answer goal is handed over anyway, since that is the present behaviour and gentler than failing the plan.

Take an edge margin of 40, a partner 300 away when the first call ends, and planSeconds at 2. Under the present lines, step 1 begins at once and the answer goal interrupts the walk at 300. Under the new ones, 2 is below 15, 300 is above 40 and the go-to goal is stacked, so the pet starts watching. At 41 it still waits. At 40 the test `<=` counts the partner as arrived, the watch is cut short and step 1 hands over the answer goal. With the partner at 30 when the first call ends, the waiting step is never entered.

The waiting step handles its run and success phases together. In the run phase the watch may still be under way, so ResetStack with eResetFinish and 5 ends it before the jump to step 1, the same way the young pet's approach is cut off. In the success phase the watch has ended by itself, so there is nothing to reset, and the plan either watches again or moves on.

Some partners cannot arrive at all. The comforting plan already fails when the other pet is in a container, held by the cursor or has mExitFlag set, and those conditions fit here exactly. I move that expression into a small function that both plans call, so the comforting check gives the same result as before. A partner in one of these situations fails the plan during the wait, rather than leaving the caller staring until the limit.

The test for a partner that can take goals also becomes a function, because the waiting step needs it too. It keeps its meaning: a goal manager must exist, and an active goal, if there is one, must not block the goal search. If the partner takes up a blocking goal while the caller waits, step 1 would refuse it later anyway, so failing straight away loses nothing. A partner that leaves the area is caught by the existing lookup at the top of Step, which runs on every call, and I only extend its comment.

The answer still goes in front of a go-to goal that has not yet been deleted when the partner comes within the margin. I accept that: the walk has done its job by then, and the goal should finish quickly when it resumes. A partner that gives up the go-to goal while far away also gets the answer goal, since nothing suggests that it will come any nearer.

Tests should pin down a distant partner with the go-to goal stacked, which must not receive the answer goal when the first call ends, and then receives it at exactly the edge margin. Others should cover the limit at 14 and 15 plan seconds, a go-to goal removed during the wait, a finished watch that is repeated, and a partner picked up or given a blocking goal while the caller waits. A partner that is near from the start should still go from step 0 directly to step 1. Any present test that expects the answer goal while the partner is far away with its go-to goal still stacked has to be checked, because the timing there changes on purpose.

@@ -2,9 +2,9 @@
  * Runs plans that tie a pet to another pet or to something carried. Comforting uses one step
  * machine for both roles: the grown-up takes steps 0 to 3, the young pet calls it with an event
  * and takes steps 10 to 13, and each checks that the other is running the same plan. Calling the
- * partner works through the other pet's goal manager instead, giving it one goal to come and
- * another to answer. The rest hold a tug of war with a rival, or carry a sprite towards a point
- * kept in the plan variables.
+ * partner works through the other pet's goal manager instead, giving it one goal to come and, once
+ * it has come or the wait for it is over, another to answer. The rest hold a tug of war with a
+ * rival, or carry a sprite towards a point kept in the plan variables.
  */
 #include "Kovi/behaviour/plans/SocialPlans.h"
 
@@ -22,6 +22,13 @@
 constexpr int kSadAction = 1;
 constexpr int kApproachAction = 481;
 constexpr int kWatchAdultAction = 504;
+// The step in which a pet that has called its partner watches for it to come. It stands behind the
+// closing step, so that the calling, answering and closing steps keep their numbers, and is entered
+// only by a jump.
+constexpr int kAwaitPartnerStep = 3;
+// How far into the plan the pet still waits. Counted from the start of the plan and not of the
+// step, since every repeated watch enters the step again.
+constexpr int kMostAwaitSeconds = 15;
 using behaviorhelpers::kDropAction;
 
 PetSprite* AsPet(PetSprite& me, VrelSprite* sprite)
@@ -35,6 +42,33 @@
 using behaviorhelpers::RunningGoalOf;
 
 int NearDistance(PetSprite& pet) { return pet.GetInternals().edgeMarginX; }
+
+// Whether the other pet is where no plan of two pets can go on: in a container, in the user's hand,
+// or with its exit flag set.
+bool IsOutOfReach(PetSprite& pet, PetSprite* partner)
+{
+    return pet.IsSpriteInContainer1(partner) || pet.IsSpriteBeingHeldByCursor1(partner) || partner->mExitFlag;
+}
+
+// Whether the partner can be handed a goal: one with no active goal can, but one whose goal blocks
+// the goal search cannot.
+bool TakesGoals(PetSprite* partner)
+{
+    if (!partner->GetGoalManager()) return false;
+    const Goal* running = partner->GetActiveGoal();
+    return !running || !running->GetBlocksGoalSearch();
+}
+
+// Whether it is worth waiting for a partner that was called to the pet.
+bool IsStillComing(PetSprite& pet, PetSprite* partner, const PlanToken& token)
+{
+    if (token.planSeconds >= kMostAwaitSeconds) return false;
+    if (pet.GetDistanceToSprite1(partner) <= NearDistance(pet)) return false;
+    // The goal to come may end farther away than the near distance, or be given up on the way. Once
+    // it is off the partner's stack, the partner comes no closer.
+    GoalManager* theirs = partner->GetGoalManager();
+    return theirs && theirs->GetCurrentGoalOf(eGoalGoToSprite, &pet, nullptr, 0);
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
         return;
     }
     if (PhaseOf(token.stepIndex) == eStepRun) {
-        if (pet.IsSpriteInContainer1(partner) || pet.IsSpriteBeingHeldByCursor1(partner) || partner->mExitFlag) {
+        if (IsOutOfReach(pet, partner)) {
             Fail(pet);
             return;
         }
@@ -213,20 +247,19 @@
     // Looked up anew on every call and not stored: the result is a plain pointer, and the smart
     // pointers in the list are gone once PartnerOf returns.
     PetSprite* partner = PartnerOf(pet, token.parameters[0]);
-    // Without its partner the pet has nobody to call.
+    // Without its partner the pet has nobody to call and nobody to wait for, so a partner that
+    // leaves the area during the wait ends the plan here.
     if (!partner) {
         Fail(pet);
         return;
     }
     GoalManager* theirs = partner->GetGoalManager();
-    const Goal* running = partner->GetActiveGoal();
     switch (token.stepIndex) {
     case Enter(0):
     case Enter(1):
-        // A partner with no active goal can be called, but one whose goal blocks the goal search
-        // cannot, and the plan fails before a goal is handed over. Step 1 repeats the test because
-        // the partner may have taken up something else since step 0.
-        if (!theirs || (running && running->GetBlocksGoalSearch())) {
+        // With a partner that takes no goals the plan fails before one is handed over. Step 1
+        // repeats the test because the partner may have taken up something else since step 0.
+        if (!TakesGoals(partner)) {
             Fail(pet);
             return;
         }
@@ -238,6 +271,31 @@
             theirs->AddGoal(GoalToken(eGoalMetascript, 99, &pet, Get_EmptySprite(), kAnswerAction, 0, 0));
         pet.PlayUAction4(UAction(kCallAction), false, token.target1.get(), token.target2.get(), true);
         break;
+    case MakePlanStepIndex(0, eStepSuccess):
+        // At priority 99 the answer goes in front of the goal to come, so handing it over now would
+        // stop a partner that is still walking. Without a reason to wait, step 1 follows at once.
+        if (IsStillComing(pet, partner, token)) GoToStep(pet, token, kAwaitPartnerStep);
+        break;
+    case Enter(kAwaitPartnerStep):
+        pet.WaitAndWatchSprite3(partner, UAction(kWatchAction), false);
+        break;
+    case MakePlanStepIndex(kAwaitPartnerStep, eStepRun):
+    case MakePlanStepIndex(kAwaitPartnerStep, eStepSuccess):
+        // A partner that was taken away or is busy with a blocking goal will not answer, so the pet
+        // does not sit out the rest of the wait.
+        if (IsOutOfReach(pet, partner) || !TakesGoals(partner)) {
+            Fail(pet);
+            return;
+        }
+        if (IsStillComing(pet, partner, token)) {
+            // A watch that has ended by itself is repeated; one under way just goes on.
+            if (PhaseOf(token.stepIndex) == eStepSuccess) GoToStep(pet, token, kAwaitPartnerStep);
+            return;
+        }
+        // In the running phase the watch may still be under way, so it is ended before the call.
+        if (PhaseOf(token.stepIndex) == eStepRun) pet.ResetStack(eResetFinish, 5);
+        GoToStep(pet, token, 1);
+        break;
     case Enter(2): CloseWithReward(pet); break;
     default: break;
     }
